Each message route spells out its own registration in full. The path and the handler name are the same word typed twice, and the parameter list is passed along seven times. If one copy of a name is mistyped, the HTTP path and the tool name silently drift apart. Only a comment warns that a handler with another signature needs its own parameter names. Please make a route's name something that is written once, and have a handler with a mismatched signature rejected at build time. Paths, names, descriptions, result types and registration order must stay exactly as they are.

`declare_routes` registers seven POST routes, and all seven have the same form. Each call gives a path, a handler name, a `route_doc` text, a member pointer and the shared `params` vector, and then chains `result_type`. What really differs between routes is the name, the sentence, the handler and the response type. Everything else is repeated, so the few facts that matter are hard to pick out.

The repetition has a cost beyond length. In `.post("/trash_email", "trash_email", ...)` the path and the handler name are two independent literals, and nothing relates them. If someone copies that block for a new route and changes only one of the two, the code still compiles and the route is still registered. HTTP clients then find it under one name, while the tool description carries another.

The second weak point is the `params` vector. Its comment says that a handler with another signature would need its own list, but the compiler does not enforce that. `RouteTable::post` accepts any member pointer type, and the route handler builder only compares the number of names with the number of parameters, throwing `std::invalid_argument` at run time when they differ. A handler that took the headers first and the request second would pass that check, and its two parameters would simply carry each other's names.

I want one function template, `declare_route`, that takes the table, the name, the sentence and the member pointer, with the response type as an explicit template argument. It builds the path as `"/" + name` and passes `name` itself as the handler name, so the two cannot disagree. The member parameter is written out as a const member of `EmailRoutes` that takes `const Request&` and `const ExposedDefaultHeaders&` and returns `json::object`. `Request` is deduced from the handler, so a call site names only the response. A handler with any other signature fails deduction and does not compile, which turns the old comment into a rule. The two parameter names can then sit inside the template, right next to the signature they describe.

I considered a table of structs with a loop over it. The seven handlers take seven different request types, so their member pointers have seven different types and do not fit in one array without erasing them first. A macro that stringizes the handler name would avoid writing even the member pointer separately, but it would hide the route names from a text search and would give poorer errors on a wrong signature. A lambda inside `declare_routes` would also work, except that passing the response type explicitly to a generic lambda needs the awkward `template operator()` syntax. A static function template keeps the calls plain and stays local to this source file.

Take trashing as an example. Today the call passes `"/trash_email"`, `"trash_email"`, `route_doc("Trash email by ID.")`, `&EmailRoutes::trash_email` and the two parameter names, then sets `TrashEmailResponse` as the result type. With the template, the name `"trash_email"` gives the path `"/trash_email"` and the handler name `"trash_email"`, while the sentence goes through the same `route_doc` call with its other arguments left at their defaults. The member pointer has the same type as before, so the handler that is built has the same parameters. The router receives the same registration.

The mistake I described earlier comes out differently. With separate literals, a block that says `"/trash_email"` next to `"trash_emial"` compiles and registers the mismatch. With a single name, a misspelling affects the path and the handler name together, so the first request to the expected path shows it. It does not catch a name that is correctly spelled but paired with the wrong member, for instance `"trash_email"` with `&EmailRoutes::untrash_email`. The name and the member do at least sit side by side in a short call, where a reader can compare them.

Order matters too, because the router lists paths in order of first registration. I keep the calls in the sequence they have now, from `send_email` to `untrash_email`. The two comments about result types stay where they are, since `get_email_details` still declares `Emails` and `untrash_email` still declares `SimpleEmailResponse`. The template uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through others.

A test should build the route group on an empty `Router` and compare `get_routes()` with the seven expected entries, in order. For each entry it should check the POST method, that the path equals a slash plus the handler name, the documentation text, the parameter names `request` and `http_headers`, and the declared result type. Those checks should hold before and after the rewrite, which makes them a good guard for it. The signature rule needs no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * credentials are not carried into the next by this layer.
  */
 #include "kivo_server_plugins/google_mail/routes/emails.h"
+
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/google_mail/helper/emails.h"
 #include "kivo_server_plugins/google_mail/responses/emails.h"
@@ -17,40 +20,35 @@
 using EmailRoutes = GoogleMailEmailsRoutes;
 using kivo::handler::ExposedDefaultHeaders;
 
+// Declares one POST route. `name` is the handler name and, after a slash, the path; Response is
+// the documented answer. The type of `member` is spelled out so that a handler taking anything
+// but the request and then the headers does not compile: it would need other parameter names.
+template <class Response, class Request>
+static void declare_route(kivo::handler::RouteTable<EmailRoutes>& routes, const std::string& name,
+                          std::string_view sentence,
+                          json::object (EmailRoutes::*member)(const Request&,
+                                                              const ExposedDefaultHeaders&) const) {
+  routes.post("/" + name, name, route_doc(sentence), member, {"request", "http_headers"})
+      .result_type(type_of<Response>());
+}
+
 void GoogleMailEmailsRoutes::declare_routes(kivo::handler::RouteTable<EmailRoutes>& routes) {
-  // Names in the order of the handler parameters. A handler with another signature would need its
-  // own list.
-  const std::vector<kivo::handler::Param> params{"request", "http_headers"};
-  routes
-      .post("/send_email", "send_email", route_doc("Create a new email."), &EmailRoutes::send_email,
-            params)
-      .result_type(type_of<responses::SimpleEmailResponse>());
-  routes
-      .post("/list_emails", "list_emails", route_doc("List emails in the user's mailbox."),
-            &EmailRoutes::list_emails, params)
-      .result_type(type_of<responses::ListEmailsResponse>());
+  declare_route<responses::SimpleEmailResponse>(routes, "send_email", "Create a new email.",
+                                                &EmailRoutes::send_email);
+  declare_route<responses::ListEmailsResponse>(
+      routes, "list_emails", "List emails in the user's mailbox.", &EmailRoutes::list_emails);
   // The route answers the message itself, the shape of Emails.
-  routes
-      .post("/get_email_details", "get_email_details", route_doc("Get email details by ID."),
-            &EmailRoutes::get_email_details, params)
-      .result_type(type_of<responses::Emails>());
-  routes
-      .post("/modify_email", "modify_email", route_doc("Modify email labels."),
-            &EmailRoutes::modify_email, params)
-      .result_type(type_of<responses::ModifyEmailResponse>());
-  routes
-      .post("/delete_email", "delete_email", route_doc("Delete email by ID."),
-            &EmailRoutes::delete_email, params)
-      .result_type(type_of<responses::DeleteEmailResponse>());
-  routes
-      .post("/trash_email", "trash_email", route_doc("Trash email by ID."),
-            &EmailRoutes::trash_email, params)
-      .result_type(type_of<responses::TrashEmailResponse>());
+  declare_route<responses::Emails>(routes, "get_email_details", "Get email details by ID.",
+                                   &EmailRoutes::get_email_details);
+  declare_route<responses::ModifyEmailResponse>(routes, "modify_email", "Modify email labels.",
+                                                &EmailRoutes::modify_email);
+  declare_route<responses::DeleteEmailResponse>(routes, "delete_email", "Delete email by ID.",
+                                                &EmailRoutes::delete_email);
+  declare_route<responses::TrashEmailResponse>(routes, "trash_email", "Trash email by ID.",
+                                               &EmailRoutes::trash_email);
   // Declares the same result type as send_email, whereas trashing has a type of its own.
-  routes
-      .post("/untrash_email", "untrash_email", route_doc("Untrash email by ID."),
-            &EmailRoutes::untrash_email, params)
-      .result_type(type_of<responses::SimpleEmailResponse>());
+  declare_route<responses::SimpleEmailResponse>(routes, "untrash_email", "Untrash email by ID.",
+                                                &EmailRoutes::untrash_email);
 }
 
 // Expands to a complete handler: for trash_email it defines EmailRoutes::trash_email and calls
